Some group list tests check for an empty result that they would also get if the membership module were never loaded or asked. The test that lists every group expects no module calls, but names no folder where the module could be found. The test for a missing library accepts nobody in any case. The test of answers other than 1 never shows that a question was put. Each of these checks should hold for the reason its test states, so that a regression in loading or asking cannot pass as correct behaviour. The library itself must not change.

Three tests here share one weakness: they assert that something is absent, and the absence has more than one possible cause. An empty list can mean that the module refused every group, or that no module was loaded at all. An empty log can mean that GetList asked nothing, or that there was nobody to ask. The assertions are right as they stand, but they do not tell these causes apart.

AllGroupsAreTheKeysWithAGroupId ends with a check that LogLines() is empty, with the message that listing every group asks no one. The test begins by calling GetList(1, 0) without a Setup value that leads to the module. If GetList began to consult the library even with 1 as its first argument, the load would fail, nothing would be logged, and the check would still pass. The module has to be within reach before the listing, so the test now names kModuleDir under ORVEKCOMMON first. That the module really is within reach needs its own proof, so after the empty-log check I run a filtered listing with GetList(0, 0) and require a call about G1.

WithoutTheMembershipLibraryNoGroupIsAMember has the opposite problem. It expects no items, but the test never tells the module to accept anyone. If a library were found by some unexpected route, it would probably refuse both groups and the count would still be 0. Setting VYR_MEMBERS_QUERY0 and VYR_MEMBERS_QUERY1 to "*" makes such a module accept every group, so an accidental load turns into a non-zero count. The existing assertions stay as they are and simply become able to fail.

The clearest case is the loop over "2", "-1" and "256". Take the answer "2" and suppose the module does not load. Under the present lines GetList(0, 1) returns 1 and GetItemCount() is 0, so the iteration passes although no answer of 2 was ever given. Under the new lines the log is then empty, WasAsked("G1", 0) is false, and the iteration fails with "2" in its message. When the module does load, the log holds lines beginning "0 G1 0 0 " and "0 G2 0 0 ", and the iteration passes as before.

The log is appended to, so without care the calls made for "2" would also satisfy the checks for "-1" and "256". I therefore remove the file at the start of each iteration. On the first pass there is no file yet and the removal simply fails, which does no harm because its result is ignored.

After the loop I remove VYR_MEMBER_ANSWER and list once more with the same folder and the same query variables. The module then gives its ordinary answer, and the result must be G1 and G2. This shows that the answer's value alone kept the groups out, and not a mistake in the folder or the variables. I prefer this to adding "1" to the loop, because the expectation is different there and a branch inside the loop would hide it.

For the log checks I considered comparing LogLines() with a complete expected vector. In the loop that would also fix whether the second query follows a first answer of 2, and nothing in that test settles this. I only require query 0 for both groups, which must be asked whatever happens next. The small helper WasAsked compares the start of each line and leaves out the module's path, because which copy answered does not matter for these checks. The space at the end of the prefix keeps query 0 from matching a longer number.

The module is probably kept for the whole process once it is loaded, and each test probably runs in a process of its own, so the new Setup value should not reach another test. Within the first test the order matters: the filtered listing has to come after the empty-log check, since its calls are logged. No library code changes, and no existing expectation is removed or relaxed.

@@ -66,6 +66,16 @@
     return lines;
   }
 
+  // Whether the module was asked about the group with this query, whichever copy of it answered.
+  // An empty list alone does not show this: it is also what a module that was not loaded gives.
+  bool WasAsked(const std::string& group, int query) const {
+    const std::string call = "0 " + group + " 0 " + std::to_string(query) + " ";
+    for (const std::string& line : LogLines()) {
+      if (line.compare(0, call.size(), call) == 0) return true;
+    }
+    return false;
+  }
+
   // ASSERT_TRUE needs a void function and leaves just this helper when it fails; the calling test
   // goes on.
   static void UseModuleFolder(const char* value, const std::string& folder) {
@@ -82,6 +92,8 @@
 
 TEST_F(GroupListTest, AllGroupsAreTheKeysWithAGroupId) {
   CVyrGroupList list;
+  // The module is within reach, so a question put to it would show in the log.
+  UseModuleFolder("ORVEKCOMMON", kModuleDir);
   // With 1 as first argument the groups are listed without asking the membership library; with 0
   // they are filtered by its answers. The second argument allows its second query.
   ASSERT_EQ(1, list.GetList(1, 0));
@@ -104,6 +116,11 @@
   EXPECT_EQ(0, list.IsInList("SubSystems"));
   EXPECT_EQ(0, list.IsInList(""));
   EXPECT_TRUE(LogLines().empty()) << "listing every group asks no one";
+  // The same folder does lead to the module once the groups are filtered, so the log was empty
+  // because nothing was asked.
+  CVyrGroupList filtered;
+  ASSERT_EQ(1, filtered.GetList(0, 0));
+  EXPECT_TRUE(WasAsked("G1", 0));
 }
 
 TEST_F(GroupListTest, ReadersOutOfRangeLeaveTheOutputsAlone) {
@@ -181,6 +198,10 @@
 
 TEST_F(GroupListTest, WithoutTheMembershipLibraryNoGroupIsAMember) {
   CVyrGroupList list;
+  // A module found against expectation would accept every group, so the empty lists below can only
+  // come from its absence.
+  vyrtest::SetEnv("VYR_MEMBERS_QUERY0", "*");
+  vyrtest::SetEnv("VYR_MEMBERS_QUERY1", "*");
   // The result 1 says that the keys were enumerated, not that a member was found; a missing
   // library leaves the list empty without an error.
   EXPECT_EQ(1, list.GetList(0, 1));
@@ -217,10 +238,20 @@
   // effect.
   for (const char* answer : {"2", "-1", "256"}) {
     vyrtest::SetEnv("VYR_MEMBER_ANSWER", answer);
+    // The module appends to its log; the calls made for the previous answer must not count here.
+    std::remove(Log().c_str());
     CVyrGroupList list;
     EXPECT_EQ(1, list.GetList(0, 1));
     EXPECT_EQ(0u, list.GetItemCount()) << answer;
-  }
+    // Both groups were asked about, so it is the answer that kept them out.
+    EXPECT_TRUE(WasAsked("G1", 0)) << answer;
+    EXPECT_TRUE(WasAsked("G2", 0)) << answer;
+  }
+  // With the module's ordinary answer the same folder and variables give both groups.
+  vyrtest::UnsetEnv("VYR_MEMBER_ANSWER");
+  CVyrGroupList accepted;
+  ASSERT_EQ(1, accepted.GetList(0, 1));
+  EXPECT_EQ((std::vector<std::string>{"G1", "G2"}), Items(accepted));
 }
 
 TEST_F(GroupListTest, TheSecondQueryIsAskedOnlyWhenAllowedAndNeeded) {
